A transform that cannot be inverted, such as a scale of zero, or one with a NaN or infinite value, currently ruins the whole context. Nothing drawn afterwards appears, even after the graphics state is restored, so one view shrunk to nothing can blank everything painted after it. Under such a transform nothing should be painted, and the matching restore should bring normal drawing back. CGContextGetCTM should meanwhile keep reporting the last usable transform. Drawing an image into a rectangle that leads to such a transform should paint nothing and leave the context usable.

The four CTM functions pass their arguments straight to cairo. CGContextScaleCTM calls cairo_scale, CGContextTranslateCTM calls cairo_translate, CGContextRotateCTM calls cairo_rotate and CGContextConcatCTM calls cairo_transform. None of them looks at the values first. That is fine for ordinary transforms, but cairo refuses a matrix that it cannot invert, and its way of refusing is severe.

When cairo rejects a matrix, it puts the cairo_t into an error state with CAIRO_STATUS_INVALID_MATRIX. That status is sticky: later calls on the same cairo_t do nothing, and this includes cairo_restore. A caller that saves, scales by zero, draws and restores therefore does not get its old state back. It gets a context that ignores all further drawing, and no function here reports that to the caller.

A zero scale is a legitimate request, because it is what the last step of a shrinking animation asks for. NSViewRendering passes a transform to CGContextConcatCTM, and NSImage uses both the translate and the scale functions, so values computed from view and image sizes probably reach these calls. The sensible meaning of a collapsed transform is that shapes drawn under it have no area. A NaN or infinite transform gives shapes no defined place, so painting nothing is the right answer there too.

CGContextDrawImageOriented has the same weakness inside its own save and restore. It rejects a rectangle that is not finite or has a zero side, but the numbers it derives from an accepted rectangle can still be unusable. In the flipped branch, r.origin.y + r.size.height can overflow to infinity although both terms are finite. In either branch, the two scale factors can be so small that their product underflows to zero.

The simplest remedy would be to skip a bad transform and carry on. I reject that for the CTM functions, because content that should have shrunk to nothing would then appear at its previous size, which is arguably worse than a blank. Replacing zero with a tiny number is no better, since strokes and rounding could still leave marks and the chosen number would be arbitrary.

Remembering the collapse in a flag would need a new field in the saved state, and that state is declared in the header. Cairo's clip already does the job. It belongs to the state that cairo_save and cairo_restore handle, so clipping everything away stops painting at once, and the matching restore removes that clip together with any transforms made since the save. I clear cairo's current path before calling cairo_clip, because intersecting the clip with an empty path leaves nothing to paint into.

The test for a usable matrix is its determinant, xx * yy - yx * xy, which must be finite and not zero. A NaN or infinity in any of those four components makes the determinant non-finite, so they need no separate checks. The offsets x0 and y0 do not enter the determinant, so I check them on their own. This matters most for CGContextConcatCTM, where a NaN tx can arrive next to a perfectly good linear part.

I check the requested matrix and also its product with the current transform. Two scales of 1e-100 on both axes are each acceptable, because each has a determinant of 1e-200, but together they give a scale of 1e-200 whose determinant underflows to zero. Checking only the argument would let the second call through and put the cairo_t into the same error. When both checks pass, I still call the same cairo function as today with the same arguments, so the arithmetic for ordinary transforms stays as it is.

As a first example, take a fresh bitmap in its default opaque black. The caller saves, calls CGContextScaleCTM(c, 0, 1), restores, and fills CGRectMake(2, 2, 6, 6). Under the present lines cairo_scale rejects the matrix, the restore has no effect on cairo, and the pixel at (4, 4) keeps alpha 0. Under the new lines the determinant is 0 * 1 - 0 * 0 = 0, so cairo_scale is not called and the clip becomes empty. The restore lifts that clip, and the pixel at (4, 4) ends up with alpha 255.

As a second example, take a 100 by 50 image drawn into a rectangle 1e-200 wide and 1e-200 high. The scale factors are 1e-202 and 2e-202, and their product is too small for a double, so it becomes zero. Today that call leaves the cairo_t in error although the function ends with a restore. With the new check the function returns before it saves anything. It needs no clip, because only this one image is affected and the caller's transform is still good.

Some consequences should be clear to callers. While everything is clipped, the CTM stays at the last usable value, so CGContextGetCTM returns that value and not the collapsed one, which cairo cannot hold. Later transforms still accumulate on it, but they cannot bring drawing back, just as no further concatenation could undo a true collapse. Without an enclosing save the context stays blank for good. A paint recorder probably still receives every draw, since clipping acts only inside cairo, but that is worth confirming.

Tests should save, apply a zero scale, fill, and check that the bitmap is still transparent, then restore, fill again and check that the pixels are painted. The same sequence should run with a NaN translation, an infinite rotation and a singular matrix through CGContextConcatCTM, and with the two scales of 1e-100. One case should compare CGContextGetCTM before and after a rejected transform. For images, the tiny rectangle and a flipped rectangle with an origin y and height of 1e308 should both paint nothing, and an ordinary fill afterwards should still work.

@@ -4,7 +4,9 @@
  * live in a stack of colour states pushed and popped in step with cairo_save and cairo_restore.
  * Paths collect in a pending path and reach cairo only when CGContextDrawPath consumes them, after
  * an optional recorder has seen each draw. Bitmap contexts draw into ARGB32 image surfaces, from
- * which an image can be copied or shared.
+ * which an image can be copied or shared. A transform that cairo could not invert never reaches
+ * it, since that would put the cairo_t into a permanent error state; everything is clipped away
+ * until the matching restore instead.
  */
 #include "platform/coregraphics/CGContext.hpp"
 
@@ -69,6 +71,31 @@
 
 void setSource(cairo_t* cr, const CGColorRef& c) {
     cairo_set_source_rgba(cr, c->red(), c->green(), c->blue(), c->alpha());
+}
+
+// True when the matrix is finite and does not collapse the plane to a line or a point.
+bool invertible(const cairo_matrix_t& m) {
+    // A component that is not finite makes the determinant not finite too; the offsets do not
+    // take part in it and are checked on their own.
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// True when cairo can apply m on top of the current transform. Two usable matrices can still
+// underflow or overflow together, so the product is checked as well.
+bool canConcat(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t ctm, product;
+    cairo_get_matrix(cr, &ctm);
+    cairo_matrix_multiply(&product, &m, &ctm);
+    return invertible(m) && invertible(product);
+}
+
+// Stands in for a transform that canConcat refuses: nothing drawn under it has an area or a
+// defined place. The clip is part of cairo's saved state, so the matching restore lifts it.
+void clipOutEverything(cairo_t* cr) {
+    // Clipping to an empty path leaves nothing to paint into.
+    cairo_new_path(cr);
+    cairo_clip(cr);
 }
 
 } // namespace
@@ -170,24 +197,43 @@
 }
 
 void CGContextTranslateCTM(const CGContextRef& c, CGFloat tx, CGFloat ty) {
-    cairo_translate(c->cairo(), tx, ty);
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    if (canConcat(c->cairo(), m))
+        cairo_translate(c->cairo(), tx, ty);
+    else
+        clipOutEverything(c->cairo());
 }
 
 void CGContextScaleCTM(const CGContextRef& c, CGFloat sx, CGFloat sy) {
-    cairo_scale(c->cairo(), sx, sy);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    if (canConcat(c->cairo(), m))
+        cairo_scale(c->cairo(), sx, sy);
+    else
+        clipOutEverything(c->cairo());
 }
 
 void CGContextRotateCTM(const CGContextRef& c, CGFloat radians) {
-    cairo_rotate(c->cairo(), radians);
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, radians);
+    if (canConcat(c->cairo(), m))
+        cairo_rotate(c->cairo(), radians);
+    else
+        clipOutEverything(c->cairo());
 }
 
 void CGContextConcatCTM(const CGContextRef& c, CGAffineTransform t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(c->cairo(), &m);
+    if (canConcat(c->cairo(), m))
+        cairo_transform(c->cairo(), &m);
+    else
+        clipOutEverything(c->cairo());
 }
 
 CGAffineTransform CGContextGetCTM(const CGContextRef& c) {
+    // After a refused transform this is still the last usable one.
     cairo_matrix_t m;
     cairo_get_matrix(c->cairo(), &m);
     return CGAffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
@@ -316,21 +362,27 @@
     const CGRect r = CGRectStandardize(rect);
     if (!CGRectIsFinite(r) || r.size.width == 0 || r.size.height == 0)
         return;
+    // Image pixels are scaled so that the whole image fills the rectangle.
+    const double sx = r.size.width / double(image->width());
+    double sy = r.size.height / double(image->height());
+    double top = r.origin.y;
+    if (!topAtMinY) {
+        // The origin moves to the rectangle's maxY and y is negated. A 100 by 50 image drawn into
+        // (10,20,200,100) maps pixel row 0 to y=120 and row 50 to y=20.
+        top += r.size.height;
+        sy = -sy;
+    }
     cairo_t* cr = c->cairo();
+    // A finite rectangle can still be too small or too far out for a usable transform. Only this
+    // image is affected, so it is skipped and the context's clip stays as it is.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx, 0, 0, sy, r.origin.x, top);
+    if (!canConcat(cr, m))
+        return;
     cairo_save(cr);
     cairo_new_path(cr);
-    if (topAtMinY) {
-        cairo_translate(cr, r.origin.x, r.origin.y);
-        // Image pixels are scaled so that the whole image fills the rectangle.
-        cairo_scale(cr, r.size.width / double(image->width()),
-                    r.size.height / double(image->height()));
-    } else {
-        // The origin moves to the rectangle's maxY and y is negated. A 100 by 50 image drawn into
-        // (10,20,200,100) maps pixel row 0 to y=120 and row 50 to y=20.
-        cairo_translate(cr, r.origin.x, r.origin.y + r.size.height);
-        cairo_scale(cr, r.size.width / double(image->width()),
-                    -r.size.height / double(image->height()));
-    }
+    cairo_translate(cr, r.origin.x, top);
+    cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, image->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // PAD makes filtering at the edges sample the edge pixels instead of transparency.
